When the session file holds the token and the keychain still refuses it, loading the session writes the same file out again, even if its content and mode would not change. If that write fails, for example on a full disk, the load fails too, although the session has just been read successfully. Loading should leave the session file alone when it already holds what would be written, with mode 0600, and should then succeed. If the content or the mode would differ, the file should be written as today, and a failed write should still be reported.

The load path handles a token found in the session file by passing it to `persist_auth_session`, the same function that stores a fresh sign-in. That function offers the token to the keychain and then always calls `write_file_atomically`. For a fresh sign-in this is right, because the file does not yet describe the new session. For a load it is right when the keychain takes the token, because the "jwt" key then has to leave the file.

When the keychain refuses, `token_in_file` becomes true and the "jwt" key stays. The object that gets dumped is then built from the token and account that were parsed a moment earlier. For a file this program wrote itself, the result should be the same bytes. Someone who works without a keyring therefore gets a pointless replacement of the file in every run that loads the session.

The pointless write would be tolerable if it could not fail, but it can. `ensure_auth_jwt_loaded` returns `moved.error()` before it reaches `store_state`, so a full disk or an unwritable data folder turns a good session into an error. Nothing is taken into the state, and the next call goes through the same steps and probably fails in the same way. The interface gets a save error although it only asked to read.

Take a file containing `{"jwt":"t","account":{"id":"acc"}}` with mode 0600, a keychain that refuses to store, and a full disk. Today `keychain.store("t")` fails, the refusal is logged, `keychain.remove()` runs, and the same text goes to `write_file_atomically`. That call fails, and the load returns the text of `save_session_failed` followed by the cause. With the new code the text to write equals the text that was read and the mode matches, so `keep_session` returns success and `store_state` receives the token "t" and the account.

Now take the same file with a keychain that accepts the token. The wanted content becomes `{"account":{"id":"acc"}}`, which differs from what was read, so the file is written exactly as it is today. If that write fails, the load still fails. This matters because the token has not left the file, and the next call should try the move again.

The simplest fix would be to ignore a write failure during a load whenever the keychain has refused. I don't want that, because some of those writes do change something. The keychain may have returned a token that differs from the file's and then refused to store it again. In that case `token` is the keychain's value, `keychain.remove()` may have just deleted the only other copy, and the file must receive it. Swallowing that error would lose the token without telling anyone.

Comparing only the tokens would be another option, but it misses other differences. A file with extra keys or different spacing is normalised by today's rewrite, and I would rather keep that result than decide which differences count. Comparing the complete text that would be written with the complete text that was read needs no such list. A file with a space after a colon is still rewritten once, and later loads find it in the program's own form.

The bytes are not the whole result of a write, because `write_file_atomically` is also given the mode 0600. If the file has picked up another mode, for example by being copied back by hand, today's rewrite puts 0600 back. Skipping the write on equal bytes alone would drop that effect, so the check also asks for the file's mode. I use `symlink_status` and require a regular file, so the answer describes the entry at the path and not something a link points to. Any error from that query counts as "not on disk", which falls back to writing.

The mode now appears in two places, the write and the check, so it gets one constant, `session_file_mode`. I keep it as an `int`, the type of the literal passed today, so the call to `write_file_atomically` sees the same argument type. The check converts it to `std::filesystem::perms`.

For the structure, `keep_session` takes over the part of `persist_auth_session` that runs when there is a token. It has one extra parameter, the text already read from the file, if any. `persist_auth_session` passes none, so storing a session always writes, as it does now. Its signature stays the same, which matters because other code calls it directly, including a program that exercises interrupted writes. The sign-out branch stays where it is.

Building the file's content moves into `session_file_text`, which takes a `PersistedAuthSession`, the type that parsing produces. That gives one place that decides the key order and one that reads it back. A missing token leaves out the "jwt" key, which matches what `file.erase("jwt")` produces today, and a missing account is written as null. The stored format does not change.

The order of the steps has to survive the move. The size is still measured with the token included and before the keychain is touched, so a session that is too large is refused while the stored one stays. The keychain is still asked before the file is written, and a refusal is still followed by `keychain.remove()`, because an older token there would win at the next start. That removal also runs when the file turns out to be unchanged, since it concerns the keychain and not the file.

One timing question is whether the file could change between the read and the check. The sign-in commands run one at a time, so within this process it should not. If something else replaced the file in that short gap, the new code would leave that replacement in place, whereas today it would be overwritten. I think that is acceptable, and a second read just to narrow the gap would not be worth it.

A test should use a refusing keychain and a session file in the program's own format with mode 0600, make the data folder unwritable, and expect the load to return the token and the account. A second case should give the same file mode 0644 in a writable folder and expect 0600 after the load. A third should use an accepting keychain in an unwritable folder and still expect the save error, so that a failed move is never hidden. Comparing the file's inode before and after a load with a refusing keychain would show directly that no replacement took place, provided that `write_file_atomically` replaces the file by renaming, as its texts suggest.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char const* session_file_name = "auth-session.json";
+// The file may hold the token: for this user only.
+constexpr int session_file_mode = 0600;
 constexpr std::string_view set_input_wanted = "a session object {jwt, account} or an array [jwt, account]";
 
 Result<std::optional<std::string>> read_token_field(Json const& value)
@@ -64,6 +66,18 @@
             return fail(aside.error());
     }
     return std::optional<std::string> {};
+}
+
+// Whether writing `text` to the session file would change nothing: `on_disk`, what was read from
+// it (none when it was not read), is the same bytes, and the file has the mode a write gives it.
+bool is_on_disk(std::filesystem::path const& path, std::string const& text, std::optional<std::string> const& on_disk)
+{
+    if (!on_disk || *on_disk != text)
+        return false;
+    std::error_code error;
+    auto const status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::is_regular_file(status)
+        && status.permissions() == static_cast<std::filesystem::perms>(session_file_mode);
 }
 
 Result<PersistedAuthSession> parse_persisted_session(std::string_view text)
@@ -85,6 +99,17 @@
     return session;
 }
 
+// What the session file holds for `session`: no "jwt" key without a token, a null account
+// without an account.
+std::string session_file_text(PersistedAuthSession const& session)
+{
+    OrderedJson file = OrderedJson::object();
+    if (session.jwt)
+        file["jwt"] = *session.jwt;
+    file["account"] = session.account ? OrderedJson(*session.account) : OrderedJson(nullptr);
+    return dump_json(file);
+}
+
 std::optional<std::string> non_empty(std::optional<std::string> token)
 {
     if (token && token->empty())
@@ -101,6 +126,41 @@
     if (!stored_account)
         return stored_account;
     return with_lock_or(state.loaded, messages::lock_loaded, [](bool& loaded) { loaded = true; });
+}
+
+// Stores a session that has a token: the token in the keychain or, when that refuses, in the file
+// with the account. A file that already holds just that (`on_disk` is what was read from it) is
+// left alone, so a load that moves nothing cannot fail on a write.
+Status keep_session(CredentialStore& keychain, std::filesystem::path const& path, PersistedAuthSession session, std::optional<std::string> const& on_disk)
+{
+    auto text = session_file_text(session);
+    // Measured with the token in the file, the most it can hold, and before the keychain is
+    // touched: a file the next start would refuse to read is set aside there, and the session
+    // with it, so such a session is refused now and the stored one stays.
+    if (text.size() > max_session_file_bytes)
+        return fail(std::string(messages::save_session_failed) + std::string(messages::session_too_large));
+
+    if (auto stored = keychain.store(*session.jwt); stored) {
+        session.jwt.reset();
+        text = session_file_text(session);
+    } else {
+        std::cerr << "[desktop auth] The keychain refused the session token (" << stored.error()
+                  << "); keeping it in the session file\n";
+        // An older token still in the keychain would win over the file's at the next start.
+        (void)keychain.remove();
+    }
+    if (is_on_disk(path, text, on_disk))
+        return {};
+
+    AtomicWriteTexts texts {
+        .missing_file_name = std::string(messages::session_missing_file_name),
+        .write_failed = std::string(messages::write_temporary_failed),
+        .secure_failed = std::string(messages::secure_temporary_failed),
+        .replace_failed = std::string(messages::replace_session_failed),
+    };
+    if (auto written = write_file_atomically(path, text, texts, session_file_mode); !written)
+        return fail(std::string(messages::save_session_failed) + written.error());
+    return {};
 }
 
 Status report_keychain_removal(PersistOutcome const& outcome)
@@ -176,34 +236,9 @@
         return outcome;
     }
 
-    OrderedJson file = OrderedJson::object();
-    file["jwt"] = *token;
-    file["account"] = account ? OrderedJson(*account) : OrderedJson(nullptr);
-    // Measured with the token in the file, the most it can hold, and before the keychain is
-    // touched: a file the next start would refuse to read is set aside there, and the session
-    // with it, so such a session is refused now and the stored one stays.
-    if (dump_json(file).size() > max_session_file_bytes)
-        return fail(std::string(messages::save_session_failed) + std::string(messages::session_too_large));
-
-    bool token_in_file = false;
-    if (auto stored = keychain.store(*token); !stored) {
-        token_in_file = true;
-        std::cerr << "[desktop auth] The keychain refused the session token (" << stored.error()
-                  << "); keeping it in the session file\n";
-        // An older token still in the keychain would win over the file's at the next start.
-        (void)keychain.remove();
-    }
-    if (!token_in_file)
-        file.erase("jwt");
-
-    AtomicWriteTexts texts {
-        .missing_file_name = std::string(messages::session_missing_file_name),
-        .write_failed = std::string(messages::write_temporary_failed),
-        .secure_failed = std::string(messages::secure_temporary_failed),
-        .replace_failed = std::string(messages::replace_session_failed),
-    };
-    if (auto written = write_file_atomically(*path, dump_json(file), texts, 0600); !written)
-        return fail(std::string(messages::save_session_failed) + written.error());
+    PersistedAuthSession session { .jwt = token, .account = account };
+    if (auto kept = keep_session(keychain, *path, std::move(session), std::nullopt); !kept)
+        return fail(kept.error());
     return outcome;
 }
 
@@ -241,11 +276,12 @@
         keychain_token = non_empty(std::move(*read));
     auto token = keychain_token ? keychain_token : file_token;
 
-    // A token left in the file moves into the keychain as soon as the keychain takes it.
+    // A token left in the file moves into the keychain as soon as the keychain takes it; until
+    // then a file that is as it should be is not written again.
     if (file_token) {
-        auto moved = persist_auth_session(state.keychain(), token, stored.account);
-        if (!moved)
-            return fail(moved.error());
+        PersistedAuthSession session { .jwt = token, .account = stored.account };
+        if (auto kept = keep_session(state.keychain(), *path, std::move(session), *text); !kept)
+            return kept;
     }
     return store_state(state, std::move(token), std::move(stored.account));
 }
